Some plants come out with parts painted over things that should hide them. In a wheat field, a tall stalk can run across the ear of the shorter plant beside it. On flowers with heads or spikes, the leaves and stem of one flower can cover the blossom of the one before. On the prickly pear, a fruit on a rear pad shows on the face of the pad in front of it. At sprite size, a few stray pixels spoil the shape. Ears and blossoms should lie over the greenery, and front pads should cover rear fruits. The layout and colours of each plant should stay as they are.

The scene that these painters fill is a plain list of shapes, painted in order with later shapes over earlier ones. The order of the `push_back` calls is therefore the only depth information there is. In three painters, that order follows the convenience of the loop instead of what stands in front.

`Wheat` shows the problem most clearly. Its inner loop draws `tall` and `sway` for one plant, pushes the stalk `st`, pushes the ear `e`, and moves on by 2.0 to 2.8 pixels. The stalk of each plant thus goes down after the ear of the plant to its left. Since `sway` ranges from -1.2 to 1.8 and `tall` from 0.3 to 0.42 of `h`, a tall neighbour leaning left passes right through a shorter ear.

Take `h` = 64 and a plant at `x` = 10 with `tall` = 20.48 and `sway` = 1. Its ear is centred at 11.1, reaches from 9.95 to 12.25 across, and covers the heights from 16.78 to 22.18 above `ground`. Let the next plant stand at 12.2 with `tall` = 25.6 and `sway` = -1. Its stalk runs from 12.2 at the ground to 11.2 at a height of 22.6.

At the height of the first ear's centre, 19.48, that stalk is at about 11.34, only a quarter of a pixel from the middle of the ear. It is a little over one pixel wide and the ear is 2.3 pixels wide. Under the present order stalk, ear, stalk, ear, the second stalk splits the first ear from bottom to top. If both stalks go down first and both ears after them, the first ear stays whole and the second stalk passes behind it.

`Flowers` has the same fault in its loop over the stems. Each turn lays the greenery of one stem and then its spike or round head, so the next turn's greenery lands on a finished blossom. The leaves make this easy to work out, because each one ends at `bx + side * w * 0.2 * reach` across and `h - 2 - h * rise` down.

Consider style 5 in a box of 24 by 33 with `k` = 1, and suppose one flower has `tx` = 7.2 and `ty` = 15.84. Its fifth bud is centred at about (7.36, 23.84), with radii of 2.1 and 1.3. If the next stem has `bx` = 12, a left leaf with `rise` = 0.24 and `reach` = 1.0 ends at (7.2, 23.08), which is inside that bud. Today the green tip is painted on top of the bud. With all greenery laid first, the bud covers the tip.

In `PricklyPear` the pads are sorted so that lower ones are painted later, and that part is right. The three fruits, however, are pushed after the last pad. A fruit that belongs to a rear pad is therefore painted over every pad in front of it, although those pads correctly cover the rear pad itself.

For numbers, take `pw` = 8 and `ph` = 7.2, with the second pad of the sorted list at (18, 22.36) and the third at (18, 23.44). The second pad's fruit is centred at (18, 15.52) and spans 13.72 to 17.32 in height. The front pad's top is at 16.24, leaving its outline waviness aside, so today about one pixel of the fruit lies on the front pad's face. If the fruit follows its own pad directly, the front pad covers that strip and the upper 2.5 pixels remain.

I want to be sure that this does not make fruits disappear. A fruit's top is 0.95 + 0.25 = 1.2 `ph` above its pad's centre, while the pad's own top is 1.0 `ph` above it. Pads later in the list never have a smaller `y`, so their tops are no higher than that, apart from a waviness of 0.08. Some of the fruit therefore always rises above any pad in front.

For wheat and flowers I choose two passes over sorting the finished shapes. Sorting a `Shape` list by height would need a key for rods and blobs alike, and the height of a stalk says nothing about whether it belongs behind an ear. Two passes state the rule directly: greenery, then blossoms. In `Wheat` the passes have to stay inside the loop over `row`. If all ears went last for the whole field, the back ears would cover the front stalks, which would be a new mistake.

The random stream needs the most care. The calls on `rnd` must keep their number and their order, or the plants would move. Neither the ears nor the blossoms draw any numbers, so the first pass can make the same calls as now and store what the second pass needs. For flowers that is `tx`, `ty` and `hr`, and for wheat it is `x`, `tall` and `sway`. The fruits draw nothing either.

In `PricklyPear` the loop needs an index, because the fruits sit left, middle and right by their pad's position in the list. With a `size_t` index, `i - 1` would wrap round for the first pad, so I convert to `int` before subtracting. The spines stay behind all the pads in the list. They are tied to group 1, which the pads carry, and the fruits keep the default group 0. The painter probably records the group of the topmost shape for each pixel, so spines should not appear on fruits, but I want to confirm that.

The signatures stay the same, and so do the shapes in each scene; only their order differs. The callers pass a style, or ripe or unripe, and need no change, but the pixels of these sprites do change wherever parts overlap. If finished sprites are stored anywhere, they have to be regenerated. The caller also varies a scene after it is laid out. If it does so shape by shape with random draws, the new order would affect those draws too, so that has to be checked.

A test can work on the scene without painting it. For a flower with heads or spikes, no `Rod` may come after the first `Blob`. For wheat, the list should switch from `Blob` back to `Rod` only where a new row starts. For the prickly pear, each of the first three pads should be followed at once by its fruit, and the `Speckles` should come after all of them. Comparing the shapes regardless of order with those of the same seed today would show that nothing has moved.

@@ -145,6 +145,14 @@
     }
 
     int const stems = style == 3 ? 2 : rnd.Int(3, 4);
+    // The place and radius of each head, kept until the greenery of the whole plant is laid.
+    // Neighbours stand so close that the leaves of one stem can reach the flower of the next.
+    struct Bloom {
+        double x, y, r;
+    };
+    std::vector<Bloom> blooms;
+
+    // First pass: stems and leaves, with all the remaining random draws.
     for (int i = 0; i < stems; ++i) {
         // Stems are set out evenly about the centre: with three, the factors are -1, 0 and 1. The
         // heads are spaced wider (18 to 28% of the width) than the feet (12%), so the plant fans
@@ -165,14 +173,20 @@
             double const rise = rnd.Range(0.12, 0.25), reach = rnd.Range(0.7, 1.1);
             s.shapes.push_back(MakeRod(bx, h - 2, bx + side * w * 0.2 * reach, h - 2 - h * rise, 1.3 * k, 0.5 * k, stem));
         }
+        blooms.push_back({ tx, ty, hr });
+    }
+
+    // Second pass: the flowers, over all the stems and leaves. It draws no random numbers, so the
+    // first pass alone settles where everything stands.
+    for (Bloom const& f : blooms) {
         if (style == 5 || style == 11 || style == 15) {
             // Spikes: flowers along the top of the stem.
             int const buds = style == 15 ? 1 : 5;
             // Buds run down from the tip, 2 k apart and each 10% wider: radius 1.5 k at the top,
             // 2.1 k for the fifth. Style 15 has one long bud instead, centred 2.5 k below the tip.
             for (int b = 0; b < buds; ++b) {
-                double const y = ty + b * 2.0 * k;
-                Blob bud = MakeBlob(tx + (y - ty) * 0.02, y + (style == 15 ? 2.5 * k : 0), style == 15 ? 1.4 * k : 1.5 * k * (1 + b * 0.1),
+                double const y = f.y + b * 2.0 * k;
+                Blob bud = MakeBlob(f.x + (y - f.y) * 0.02, y + (style == 15 ? 2.5 * k : 0), style == 15 ? 1.4 * k : 1.5 * k * (1 + b * 0.1),
                     style == 15 ? 4.0 * k : 1.3 * k, head, 0.25);
                 bud.group = 2;
                 s.shapes.push_back(bud);
@@ -180,7 +194,7 @@
             // Spikes have no round head, so the rest of the loop is skipped.
             continue;
         }
-        Blob flower = MakeBlob(tx, ty, hr, style == 4 || style == 2 ? hr * 1.2 : hr * 0.85, head, 0.2);
+        Blob flower = MakeBlob(f.x, f.y, f.r, style == 4 || style == 2 ? f.r * 1.2 : f.r * 0.85, head, 0.2);
         // A larger wobble gives styles 0, 3 and 10 a more ragged outline.
         flower.wobble = style == 0 || style == 3 || style == 10 ? 0.3 : 0.12;
         flower.group = 2;
@@ -188,7 +202,7 @@
         // The heart is pushed after the petals to lie on top, and sits slightly up and left,
         // towards the light. Styles 2, 4, 8 and 10 show none.
         if (style != 2 && style != 4 && style != 8 && style != 10)
-            s.shapes.push_back(MakeBlob(tx - hr * 0.1, ty - hr * 0.1, hr * 0.42, hr * 0.38, heart, 0.15));
+            s.shapes.push_back(MakeBlob(f.x - f.r * 0.1, f.y - f.r * 0.1, f.r * 0.42, f.r * 0.38, heart, 0.15));
     }
     GroundShadow(m, cx, h - 2, w * 0.32, h * 0.07);
     return m;
@@ -387,18 +401,26 @@
     }
     // Lower pads stand in front.
     std::stable_sort(pads.begin(), pads.end(), [](Pad const& a, Pad const& b) { return a.y < b.y; });
-    for (Pad const& p : pads) {
+    // After the sort the first three pads are the highest ones, and each of them carries a fruit.
+    // The fruit is pushed straight after its own pad, so that a pad standing in front covers it
+    // just as it covers the pad behind.
+    for (size_t i = 0; i < pads.size(); ++i) {
+        Pad const& p = pads[i];
         Blob b = MakeBlob(p.x, p.y, pw, ph, green, 0.2);
         b.wobble = 0.08;
         b.rim = 0.35;
         b.group = 1;
         s.shapes.push_back(b);
-    }
+        if (i >= 3)
+            continue;
+        // The fruits sit on the upper edge, at the left, middle and right in turn. They rise 0.2 ph
+        // above the top of their pad, and no later pad stands higher, so no pad hides one whole.
+        // The index is converted first, since i - 1 would wrap round for the first pad.
+        int const side = int(i) - 1;
+        s.shapes.push_back(MakeBlob(p.x + pw * side * 0.5, p.y - ph * 0.95, pw * 0.22, ph * 0.25, fruit, 0.1));
+    }
+    // The spines belong to group 1, the pads, and so leave the fruits clean.
     s.shapes.push_back(Speckles { 1, spines, 0.07, 0.0, Hash(uint32_t(w), uint32_t(h), 53) });
-    // After the sort the first three pads are the highest ones. Their fruits sit on the upper
-    // edge, at the left, middle and right in turn.
-    for (int i = 0; i < 3; ++i)
-        s.shapes.push_back(MakeBlob(pads[size_t(i)].x + pw * (i - 1) * 0.5, pads[size_t(i)].y - ph * 0.95, pw * 0.22, ph * 0.25, fruit, 0.1));
     // Needed by the caller, which adds the shadow from these values.
     m.base_x = w * 0.5;
     m.base_y = h;
@@ -423,6 +445,14 @@
         // Darkens the rows towards the back: -0.18 for row 0, -0.108 for row 2 and 0 for the front
         // row.
         double const shade = -0.18 * (rows - 1 - row) / (rows - 1);
+        // Neighbours stand 2 to 2.8 pixels apart and sway, so a tall stalk often crosses the ear of
+        // a shorter plant beside it. Each row is laid in two passes, first its stalks and then its
+        // ears, so that the stalk passes behind. The ears must not wait for the other rows, or
+        // those at the back would cover the stalks in front.
+        struct Plant {
+            double x, tall, sway;
+        };
+        std::vector<Plant> plants;
         for (double x = 1.2 + rnd.Range(0, 1.5); x < w - 1; x += rnd.Range(2.0, 2.8)) {
             double const tall = h * rnd.Range(0.3, 0.42);
             double const sway = rnd.Range(-1.2, 1.8);
@@ -431,7 +461,11 @@
             Rod st = MakeRod(x, ground, x + sway, ground - tall + 3, 0.6, 0.55, stalk);
             st.texture = 0.2;
             s.shapes.push_back(st);
-            Blob e = MakeBlob(x + sway * 1.1, ground - tall + 1, 1.15, 2.7, ear, 0.35);
+            plants.push_back({ x, tall, sway });
+        }
+        // The ears draw no random numbers, so a pass of their own moves no plant.
+        for (Plant const& p : plants) {
+            Blob e = MakeBlob(p.x + p.sway * 1.1, ground - p.tall + 1, 1.15, 2.7, ear, 0.35);
             e.brightness = shade + 0.05;
             e.rim = 0.25;
             s.shapes.push_back(e);
